The consumables list and the five table descriptors are handed out by exports that call into other sources with no guard. If that work throws, the exception leaves devproc through a C entry point, although the file's opening comment calls every export guarded. An escape there should become a null result with the last-error value set, as MIB_OverlayRequest already does. The other forwarding exports each pick and spell out their own guard, which is how these six were missed. The guard for plain forwarding should be decided in one place. Signatures and present answers must stay as they are.

The opening comment promises that every export is a thin guarded wrapper, but the code does not keep that promise. GET_MrkSupItemList returns ConsumablesTable().data() directly. MIB_ModelCheckInfo, MIB_OptionReqInfo, MIB_MrkSupReqInfo, MIB_OvlReqInfo and MIB_CMProfReqInfo each return the result of a descriptor function directly. None of these six has a try block or a guard around the call, so an exception from the work passes straight through an extern "C" function into whichever library bound it.

I do not know that any of these functions throws today. Their declarations are not noexcept, though, and a table that is put together on first use could probably run out of memory. The boundary header says that nothing throws across a boundary, and an export should not rely on the current body of a function in another source to honour that. The guard costs almost nothing here, so I want it on all six.

The omission has a simple cause. Each forwarding export writes out its own guard, a lambda and the argument list, and the author decides each time between win32_guard and void_guard. A one-line export such as MIB_OvlReqInfo looks finished without any of that. Adding six more handwritten lambdas would fix today's gap, but the next short export would invite the same mistake, so I also want forwarding to have a single form that includes the guard.

That form is a function template, GuardedCall, which takes the function to run as a template argument and the export's parameters as ordinary arguments. It looks at the result type of the function. For void it runs the call under void_guard, and for anything else it returns what win32_guard returns. This is the rule that the exports already follow by hand: the painting exports and DDProc_DeletePrinterStatus_USB use void_guard, while the exports that answer a BOOL, a pointer or an INT_PTR use win32_guard.

I considered marking the exports noexcept instead. That would stop the exception, but by terminating the host process, which is worse for a printer dialog than a null table. It would also change the type of each export, because noexcept is part of a function pointer's type, and devproc's exports are asserted against the binding types that callers use. Catching inside the body keeps the signatures exactly as they are.

A macro that generates whole exports from the binding list is another option, and I reject it. Several exports do not pass their parameters through one to one: DDProc_OptionRequest_USB drops the printer handle, DrawLogoImage drops a rectangle, and DDProc_DeviceCapabilities drops the DEVMODEW pointer. A template called inside an ordinary function body lets each export keep its visible signature and state which parameters it hands on.

There is one trap in the template form. Its arguments are evaluated before the guard is entered. That is harmless when they are the export's own parameters, but MIB_ProfileRequest also passes devproc_state().model.get(), and moving that expression into an argument list would take it out of the guard. I therefore leave MIB_ProfileRequest with its written-out win32_guard. GET_MrkSupItemList also needs one, since it calls data() on the returned span and is not a plain forward. The comment on GuardedCall states this rule.

GuardedCall takes its arguments by value and is itself noexcept, so copying them must not throw. Every argument an export passes is a handle, a pointer or a number, and I assert that with std::is_scalar_v over the whole pack. With no arguments, as for the descriptors, the fold over the empty pack is true, so the same template serves them. Out-parameters such as handled in DDProc_DlgProc or needed in DDProc_GetPrinterIPAddress still work, because the pointer is copied and not what it points to.

Consider MIB_MrkSupReqInfo() when ConsumablesDescriptor throws std::bad_alloc. Under the present lines the exception leaves the export, and the caller, which expects a MIB_MrkSupReqInfoRec*, gets no return value at all. Under the new lines win32_guard catches it, sets the last error to ERROR_NOT_ENOUGH_MEMORY and returns null. If ConsumablesDescriptor returns normally, the caller receives the same pointer both before and after.

An export that is already guarded gives the same answer by either route. Take MIB_IsModelOK with an address for which MibIsModelOK returns TRUE: today the lambda returns TRUE through win32_guard, and afterwards GuardedCall returns the same TRUE through the same guard. If MibIsModelOK throws something that is neither a CXDException nor a std::bad_alloc, both versions return FALSE with ERROR_INTERNAL_ERROR. DllMain still ignores the guarded result and returns TRUE, so attaching succeeds whatever happens.

The one difference a caller can notice is that the six exports may now return null where an exception used to come out. For the descriptors this hardly matters inside the package, since no library of the package calls them. GET_MrkSupItemList is bound by uiproc, so it still has to be checked that its reader tests the pointer before walking the rows. Even if it does not, a null read is no worse than an exception through a C boundary.

The opening comment has to change with the code. Some exports answer on the spot, such as DDProc_IsSupportModel_USB with its table != nullptr, and wrapping those in a guard would add nothing. I want the comment to say that the work in other sources always runs under a guard, and that exports which answer on the spot or free a block run none of that work. That gives a later reader a rule to check a new export against.

For tests, I would pin what the exports show from outside: each of the five descriptor exports and GET_MrkSupItemList returns a non-null pointer, and the same one as its underlying function. A test that forces an exception needs a build in which one descriptor is replaced by a throwing stub; it should then expect null and the matching last-error value. The existing checks on the queries, the USB status and the painting exports should hold without change, because those exports run the same functions with the same arguments under the same guards.

@@ -1,5 +1,6 @@
-// devproc's entry point and every export, each a thin guarded wrapper of work
-// that lives in its own sources.
+// devproc's entry point and every export, each a thin wrapper of work that
+// lives in its own sources. That work always runs under a guard; the exports
+// that answer on the spot or free a block run none of it.
 #include "device_answers.h"
 #include "devproc_state.h"
 #include "dialog_hook.h"
@@ -16,21 +17,41 @@
 
 #include <type_traits>
 
+namespace {
+
+// The body of an export that only hands its parameters on: runs Work with
+// them under the guard that fits Work's result, void_guard for none and
+// win32_guard (a zero or null failure value) for any other.
+// The arguments are evaluated before the guard is entered, so they must be
+// the export's own parameters. An export that calls anything else to get an
+// argument, or that works on the result, writes its guard out.
+template <auto Work, class... Args>
+std::invoke_result_t<decltype(Work), Args...> GuardedCall(Args... args) noexcept {
+  static_assert((std::is_scalar_v<Args> && ...), "exports pass on handles, pointers and numbers");
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(Work), Args...>>) {
+    void_guard([&] { Work(args...); });
+  } else {
+    return win32_guard([&] { return Work(args...); });
+  }
+}
+
+}  // namespace
+
 DRIVER_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   // Nothing may reach the loader: attach always succeeds.
-  win32_guard([&] { return DevprocAttachDetach(module, reason); });
+  GuardedCall<DevprocAttachDetach>(module, reason);
   return TRUE;
 }
 
 DRIVER_EXPORT BOOL DDProc_GetPrinterIPAddress(LPCWSTR printer, const DevOption* devoption, LPSTR out, DWORD size,
                                               LPDWORD needed) {
-  return win32_guard([&] { return GetPrinterIPAddress(printer, devoption, out, size, needed); });
+  return GuardedCall<GetPrinterIPAddress>(printer, devoption, out, size, needed);
 }
 
 DRIVER_EXPORT BOOL DDProc_DeviceCapabilities(const ModelInfo* model, const DevOptFeature* features,
                                              const DEVMODEW*, const DevOption* devoption, WORD capability,
                                              void* output, DWORD* result) {
-  return win32_guard([&] { return DeviceCapabilities(model, features, devoption, capability, output, result); });
+  return GuardedCall<DeviceCapabilities>(model, features, devoption, capability, output, result);
 }
 
 // The network (SNMP) way of acquiring device information is always offered.
@@ -48,79 +69,81 @@
 
 // Device queries over SNMP.
 DRIVER_EXPORT BOOL MIB_IsAccessOK(LPSTR address) {
-  return win32_guard([&] { return MibIsAccessOK(address); });
+  return GuardedCall<MibIsAccessOK>(address);
 }
 
 DRIVER_EXPORT BOOL MIB_IsModelOK(LPSTR address) {
-  return win32_guard([&] { return MibIsModelOK(address); });
+  return GuardedCall<MibIsModelOK>(address);
 }
 
 DRIVER_EXPORT BOOL MIB_OptionRequest(LPSTR address, UINT count, OptionReqItem* rows) {
-  return win32_guard([&] { return MibOptionRequest(address, count, rows); });
+  return GuardedCall<MibOptionRequest>(address, count, rows);
 }
 
 DRIVER_EXPORT BOOL DDProc_GetPrinterInfo_MIB(LPSTR address, BOOL* model_ok, UINT option_count, OptionReqItem* options,
                                              UINT tray_count, TrayStatusItem* trays) {
-  return win32_guard([&] { return GetPrinterInfoMib(address, model_ok, option_count, options, tray_count, trays); });
+  return GuardedCall<GetPrinterInfoMib>(address, model_ok, option_count, options, tray_count, trays);
 }
 
 DRIVER_EXPORT BOOL MIB_MrkSupRequest(LPSTR address, UINT count, MrkSupReqItem* rows) {
-  return win32_guard([&] { return MibMrkSupRequest(address, count, rows); });
+  return GuardedCall<MibMrkSupRequest>(address, count, rows);
 }
 
 DRIVER_EXPORT MIB_OverlayInfo* MIB_OverlayRequest(LPSTR address, int selector) {
-  return win32_guard([&] { return MibOverlayRequest(address, selector); });
+  return GuardedCall<MibOverlayRequest>(address, selector);
 }
 
 DRIVER_EXPORT MIB_ProfileInfo* MIB_ProfileRequest(LPSTR address) {
   return win32_guard([&] { return MibProfileRequest(address, devproc_state().model.get()); });
 }
 
-DRIVER_EXPORT const MrkSupItem* GET_MrkSupItemList() { return ConsumablesTable().data(); }
+DRIVER_EXPORT const MrkSupItem* GET_MrkSupItemList() {
+  return win32_guard([] { return ConsumablesTable().data(); });
+}
 
 // The descriptors of the built-in tables; no library of the package calls them.
-DRIVER_EXPORT MIB_ModelCheckInfoRec* MIB_ModelCheckInfo() { return ModelCheckDescriptor(); }
-DRIVER_EXPORT MIB_OptionReqInfoRec* MIB_OptionReqInfo() { return OptionDescriptor(); }
-DRIVER_EXPORT MIB_MrkSupReqInfoRec* MIB_MrkSupReqInfo() { return ConsumablesDescriptor(); }
-DRIVER_EXPORT MIB_OvlReqInfoRec* MIB_OvlReqInfo() { return OverlayDescriptor(); }
-DRIVER_EXPORT MIB_CMProfReqInfoRec* MIB_CMProfReqInfo() { return ProfileDescriptor(); }
+DRIVER_EXPORT MIB_ModelCheckInfoRec* MIB_ModelCheckInfo() { return GuardedCall<ModelCheckDescriptor>(); }
+DRIVER_EXPORT MIB_OptionReqInfoRec* MIB_OptionReqInfo() { return GuardedCall<OptionDescriptor>(); }
+DRIVER_EXPORT MIB_MrkSupReqInfoRec* MIB_MrkSupReqInfo() { return GuardedCall<ConsumablesDescriptor>(); }
+DRIVER_EXPORT MIB_OvlReqInfoRec* MIB_OvlReqInfo() { return GuardedCall<OverlayDescriptor>(); }
+DRIVER_EXPORT MIB_CMProfReqInfoRec* MIB_CMProfReqInfo() { return GuardedCall<ProfileDescriptor>(); }
 
 DRIVER_EXPORT INT_PTR DDProc_DlgProc(UINT template_id, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                      BOOL* handled) {
-  return win32_guard([&] { return DialogHook(template_id, window, message, wparam, lparam, handled); });
+  return GuardedCall<DialogHook>(template_id, window, message, wparam, lparam, handled);
 }
 
 // Device status over USB.
 DRIVER_EXPORT UsbStatusTable* DDProc_GetPrinterStatus_USB(HANDLE printer) {
-  return win32_guard([&] { return GetPrinterStatusUsb(printer); });
+  return GuardedCall<GetPrinterStatusUsb>(printer);
 }
 
 DRIVER_EXPORT void DDProc_DeletePrinterStatus_USB(UsbStatusTable* table) {
-  void_guard([&] { DeletePrinterStatusUsb(table); });
+  GuardedCall<DeletePrinterStatusUsb>(table);
 }
 
 // A table in hand means the printer answered the request: it is not asked again.
 DRIVER_EXPORT BOOL DDProc_IsSupportModel_USB(HANDLE, UsbStatusTable* table) { return table != nullptr; }
 
 DRIVER_EXPORT BOOL DDProc_OptionRequest_USB(HANDLE, UsbStatusTable* table, UINT count, OptionReqItem* rows) {
-  return win32_guard([&] { return OptionRequestUsb(table, count, rows); });
+  return GuardedCall<OptionRequestUsb>(table, count, rows);
 }
 
 DRIVER_EXPORT BOOL DDProc_InputTrayStatus_USB(HANDLE, UsbStatusTable* table, UINT count, TrayStatusItem* rows) {
-  return win32_guard([&] { return InputTrayStatusUsb(table, count, rows); });
+  return GuardedCall<InputTrayStatusUsb>(table, count, rows);
 }
 
 // The printer picture and the logos.
 DRIVER_EXPORT void DrawPrinterView(HDC dc, const RECT* area, const PrnViewInfo* info) {
-  void_guard([&] { PaintPrinterView(dc, area, info); });
+  GuardedCall<PaintPrinterView>(dc, area, info);
 }
 
 DRIVER_EXPORT void DrawLogoImage(HDC dc, HWND page, const RECT*, int page_number) {
-  void_guard([&] { PaintLogoImage(dc, page, page_number); });
+  GuardedCall<PaintLogoImage>(dc, page, page_number);
 }
 
 DRIVER_EXPORT void DrawLogoVersionTab(HDC dc, void*, int x, int y) {
-  void_guard([&] { PaintLogoVersionTab(dc, x, y); });
+  GuardedCall<PaintLogoVersionTab>(dc, x, y);
 }
 
 // Every export has the type its callers bind it by.
